The aspect cone's hysteresis sometimes forgets that an object was kept on its last test, although that decision is still stored in the table. This happens when an unrelated stale entry comes earlier in the object's probe range. It also happens when a call with a null object overwrites another object's entry. An object between the margin and the hysteresis limit is then rejected and flickers out at the edge, which the hysteresis is meant to prevent. A stored decision should be found wherever it lies in the probe range, and null objects should leave remembered decisions alone. Null-object results should stay as they are.

The hysteresis depends on one bit, `kept`, stored per pair of site and object. An object that the game rejects and that lies beyond the margin cone survives only if that bit is set and the object still lies inside the cone widened by `hysteresis_pixels`. If the bit is lost while the object is in that band, the call ends in `OUTSIDE_REJECT` and the object disappears. So `find_slot` has to return the existing entry whenever one is present, and at present there are two ways in which it does not.

The first is the shape of the probe loop. It does two jobs in one pass, looking for a match and looking for a slot to overwrite, and its condition includes `taken == nullptr`. As soon as a free or stale slot turns up, the loop stops. Any slot later in the probe range is never compared, even though it may hold exactly the pair that is being looked up. The function then writes a new entry with `kept` at 0 into the stale slot.

Here is an example with two objects, A and B, whose probe ranges start at the same slot. A is stored in the first slot with stamp 100 and is never tested again. B is stored in the second slot, is tested every frame and has `kept` at 1. At frame 220 A's age is 120, so its slot is still protected, and B is found in the second slot. At frame 221 A's age is 121, which exceeds `STALE_FRAMES`, so the present loop takes A's slot and stops. It returns a new entry for B with `kept` at 0.

Suppose that at frame 221 the margin is 61, the hysteresis is 16 pixels, and B lies where a margin of 70 would just contain it. The game itself rejects B, and the margin cone does not contain it either, so the decision rests on the flag. With the new entry the flag is 0 and the result is 1, a reject. `reject` also clears the flag, so B stays out until it comes back inside the margin cone or the game keeps it. If the search covers the whole range, the second slot matches, the flag is still 1, the cone at 77 contains B, and the outcome becomes `HYSTERESIS_KEEP`. The result is 0, provided that the render queue has room where the queue guard applies.

The second way is the null object. An object of 0 marks a free slot, yet `find_slot` treats such a call like any other. It never matches, because the match requires a non-zero object, so it always takes a slot and writes an object of 0 into it. If the slot was already free, that does no harm. If every probed slot is live, the oldest of them is turned into a free slot and the decision it held is gone. A stale slot that its owner would still have matched is lost in the same way.

This can happen repeatedly. With an object of 0 the hash depends on the site alone, so each such call at one site probes the same slots. A site configured without object registers falls back to register 0, and every call there then carries a null object. It can keep disturbing objects of other sites that share its range, and each of those comes back with `kept` at 0.

I separate the two jobs. `find_slot` first compares every slot in the probe range and returns on a match, refreshing the stamp as it does today. Only when nothing matches does it ask a small helper, `replaceable_slot`, which slot to overwrite. The helper keeps the present preference: the first free or stale slot in probe order, otherwise the oldest. The age is still the unsigned difference `now - s.frame`, so a wrapping frame counter stays harmless. Starting `oldest` at the first probed slot means that it is never null, which removes the need for the argument the present comment has to make.

A single loop could also work, by remembering the first replaceable slot and continuing to look for a match. It would be shorter, but it would again mix the two questions, and their mixing is the cause of this bug. The price of two passes is a second short walk over the same slots when an object is new to the table. A hit costs no more comparisons than its position in the range, and a miss is bounded by twice `PROBES`.

Another idea is to shorten or lengthen `STALE_FRAMES`, but that would only move the moment at which a neighbour's entry hides a live one. Clearing stale entries eagerly would not help either, because a cleared slot stops the present loop just as a stale one does. I also leave the rule that an old entry keeps its flag when it is matched. That is deliberate in the present comment, and the age only says when another pair may take the slot over.

For the null object, `find_slot` returns a null pointer before it touches the table. `keep`, `reject` and `protect_queue` therefore take a pointer, and the first two skip the flag when there is no slot. The hysteresis condition treats a missing slot like a flag of 0. That matches today's result, since a null object always receives a new entry with `kept` at 0. The counters are still raised, a vanilla keep still returns 0, and `protect_queue` still turns a null object away. I prefer the pointer to a dummy slot outside the table, because it states plainly that nothing is remembered. With null objects gone before the search, the `s.object != 0` part of the match has no purpose and can go.

No duplicate entries can arise any more, because a pair is written only after the whole range has been searched without a match. Today the example leaves B in both slots, with the older copy hidden behind the newer one and occupying space until it goes stale. The only difference a caller should notice is that some objects in the hysteresis band are now kept where they were rejected, with the counters moving to match.

A test should first pin down the stale neighbour. It needs two objects whose probe ranges start at the same slot, the first left untested for 121 frames while the second is tested and kept, and then a call with the second in the hysteresis band that expects 0 and a raised hysteresis counter. A second test should fill a site's null-object range with live, kept entries, make a call with object 0, and check that the oldest entry still gets its hysteresis. It should also confirm that the null object gets no hysteresis of its own in that band.

@@ -41,7 +41,7 @@
 };
 
 // An object of 0 marks a free slot, which is why zeroing the table empties it and why a null
-// object is not remembered between calls.
+// object gets no slot: storing one would free a slot that may hold another object's decision.
 struct WsAspectConeSlot {
     uint32_t site, object, frame;
     uint8_t kept;
@@ -91,62 +91,76 @@
     std::memset(ws_aspect_cone_state, 0, sizeof ws_aspect_cone_state);
 }
 
-// The slot remembering (site, object): a hit keeps its flag; otherwise a free, stale or else the
-// oldest probed slot is taken afresh.
-WsAspectConeSlot& find_slot(uint32_t site, uint32_t object, uint32_t now)
-{
+// The probed slot that a new decision may overwrite: the first free or stale one, else the oldest.
+WsAspectConeSlot& replaceable_slot(uint32_t hash, uint32_t now)
+{
+    WsAspectConeSlot* oldest = &ws_aspect_cone_state[hash % SLOTS];
+    for (uint32_t i = 0; i < PROBES; ++i) {
+        WsAspectConeSlot& s = ws_aspect_cone_state[(hash + i) % SLOTS];
+        // The unsigned difference stays right when the frame counter wraps. A slot stamped 100 is
+        // still protected at frame 220 (age 120) and may be replaced at 221.
+        if (s.object == 0 || now - s.frame > STALE_FRAMES) {
+            return s;
+        }
+        if (now - s.frame > now - oldest->frame) {
+            oldest = &s;
+        }
+    }
+    return *oldest;
+}
+
+// The slot remembering (site, object), or null for a null object. A hit in any probed slot keeps
+// its flag; only when none of them matches is a replaceable slot taken afresh.
+WsAspectConeSlot* find_slot(uint32_t site, uint32_t object, uint32_t now)
+{
+    if (object == 0) {
+        return nullptr;
+    }
     // The hash ignores the low two address bits, but the probe compares the full site and object
     // values, so a collision costs a probe and not a wrong match.
     const uint32_t hash = ((object >> 2) * 0x9E3779B1u) ^ ((site >> 2) * 0x85EBCA77u);
-    WsAspectConeSlot* oldest = nullptr;
-    WsAspectConeSlot* taken = nullptr;
-    for (uint32_t i = 0; i < PROBES && taken == nullptr; ++i) {
+    // A stale slot does not end the search: the slots behind it were filled while it was still
+    // live, and one of them may hold this object.
+    for (uint32_t i = 0; i < PROBES; ++i) {
         WsAspectConeSlot& s = ws_aspect_cone_state[(hash + i) % SLOTS];
-        if (s.object != 0 && s.site == site && s.object == object) {
+        if (s.site == site && s.object == object) {
             // A hit refreshes the stamp, so an object tested regularly does not grow stale. The
-            // match comes before the age test, so even an old slot keeps its flag when found here.
+            // age is not tested here, so even an old slot keeps its flag when it is found.
             s.frame = now;
-            return s;
-        }
-        // The unsigned difference stays right when the frame counter wraps. A slot stamped 100 is
-        // still protected at frame 220 (age 120) and may be replaced at 221.
-        if (s.object == 0 || now - s.frame > STALE_FRAMES) {
-            taken = &s;
-        } else if (oldest == nullptr || now - s.frame > now - oldest->frame) {
-            oldest = &s;
-        }
-    }
-    // Reaching this with nothing taken means that all probed slots were live, so the first of them
-    // has already set oldest and it cannot be null.
-    if (taken == nullptr) {
-        taken = oldest;
-    }
-    *taken = {site, object, now, 0};
+            return &s;
+        }
+    }
     // The new entry starts with kept at 0, so an object must be kept once before the hysteresis
     // can help it.
-    return *taken;
+    WsAspectConeSlot& taken = replaceable_slot(hash, now);
+    taken = {site, object, now, 0};
+    return &taken;
 }
 
 // Returns 0, the comparison result that means "not culled", and sets the flag that a later call
-// reads for its hysteresis.
-int keep(WsAspectConeSite& site, WsAspectConeSlot& slot, Counter why)
-{
-    slot.kept = 1;
+// reads for its hysteresis. A null object has no slot, so there is no flag to set.
+int keep(WsAspectConeSite& site, WsAspectConeSlot* slot, Counter why)
+{
+    if (slot != nullptr) {
+        slot->kept = 1;
+    }
     count(site, why);
     return 0;
 }
 
 // Clearing the flag means the object has to come back inside the margin cone, without the
 // hysteresis allowance, before it is kept again.
-int reject(WsAspectConeSite& site, WsAspectConeSlot& slot, Counter why)
-{
-    slot.kept = 0;
+int reject(WsAspectConeSite& site, WsAspectConeSlot* slot, Counter why)
+{
+    if (slot != nullptr) {
+        slot->kept = 0;
+    }
     count(site, why);
     return 1;
 }
 
 // Objects kept only by the guard band or the hysteresis must not fill the game's render queue.
-int protect_queue(WsAspectConeSite& site, WsAspectConeSlot& slot, uint32_t object, Counter why)
+int protect_queue(WsAspectConeSite& site, WsAspectConeSlot* slot, uint32_t object, Counter why)
 {
     // A null object has no type byte to read, so it is turned away before the memory access.
     if (object == 0) {
@@ -286,7 +300,8 @@
     }
     // Taken before the game's own answer is looked at, so that a vanilla keep is remembered too
     // and gives the object hysteresis once the game starts rejecting it.
-    WsAspectConeSlot& slot = find_slot(site->address, object, ws_frame_stamp());
+    // Null for a null object, which is decided without any memory of earlier calls.
+    WsAspectConeSlot* slot = find_slot(site->address, object, ws_frame_stamp());
     // Widening may add objects but does not remove one the game would show.
     if (vanilla == 0) {
         return keep(*site, slot, VANILLA_KEEP);
@@ -309,7 +324,7 @@
     if (!psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, c, m)) {
         // With margin 61 and 16 hysteresis pixels, an object kept last time survives out to 77,
         // while a new one is rejected beyond 61. This stops flicker at the edge.
-        if (slot.kept == 0 ||
+        if (slot == nullptr || slot->kept == 0 ||
             !psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, c, m + s_cone.hysteresis_pixels)) {
             return reject(*site, slot, OUTSIDE_REJECT);
         }
